The search for the zero unit that ends a text is written out twice, once for UTF-16 text values and once for the descriptor before the lyrics, in two different styles. Both places should share one rule, so that they cannot drift apart; the parsed texts stay the same.

AppendUtf16Values and the lyrics function both need to know where a zero-terminated text stops. The first advances `end` while the OR of a unit's two bytes is nonzero. The second takes `width` bytes at a time from a ByteReader and folds them into a `zero` flag. The rule is the same in both: step by whole units and stop at the first one whose bytes are all zero. Because it is spelled differently, a reader has to check that a zero byte straddling two UTF-16 units is treated alike in both.

I put the rule into UnitsBeforeZero, which takes the bytes and a unit width of 1 or 2 and returns how many whole units precede the first zero unit. I prefer a count to an optional position because a UTF-16 value may legitimately run to the end of the text without a terminator. With a count, `end` is simply `at` plus the result. The lyrics function needs the opposite outcome for a missing terminator, and Skip already provides it: skipping one unit more than the count goes past the data, so it fails and the function returns std::nullopt.

Take lyrics data after the language bytes of 41 00 00 42 00 00 58 00 with width 2. The present loop passes 41 00 and 00 42, stops at 00 00 and returns 58 00. The new code counts 2 units, skips 6 bytes and also returns 58 00. For 41 00 42 the present loop takes one unit, finds a single byte left and returns std::nullopt. The new code counts 1 unit and tries to skip 4 of 3 bytes, which fails with the same result.

In AppendUtf16Values the subspan is safe because the loop only runs while `at < units`, and an odd last byte is still ignored because only whole units count. Tests should pin down a UTF-16 descriptor with adjacent zero bytes across two units, a descriptor without a terminator, an empty descriptor, and a UTF-16 text whose last value has no terminator. Both callers of ParseId3v24Frames keep the same call, as its signature does not change.

@@ -139,6 +139,17 @@
   }
 }
 
+// How many whole units of `width` bytes (1 or 2) stand before the first zero unit of `text`; all
+// of them when there is none.
+std::size_t UnitsBeforeZero(std::span<const std::byte> text, std::size_t width) {
+  const std::size_t units = text.size() / width;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const std::size_t at = unit * width;
+    if (ByteAt(text, at) == 0 && ByteAt(text, at + width - 1) == 0) return unit;
+  }
+  return units;
+}
+
 // UTF-16 values, each in the byte order of its own mark (else of the value before it; encoding 1
 // without any mark is little-endian, encoding 2 big-endian), written little-endian.
 void AppendUtf16Values(std::string& out, std::span<const std::byte> text, bool bigEndian,
@@ -146,8 +157,7 @@
   const std::size_t units = text.size() / 2;
   std::size_t at = 0;
   while (at < units) {
-    std::size_t end = at;
-    while (end < units && (ByteAt(text, 2 * end) | ByteAt(text, 2 * end + 1)) != 0) ++end;
+    const std::size_t end = at + UnitsBeforeZero(text.subspan(2 * at), 2);
     std::size_t start = at;
     if (start < end) {
       const std::uint8_t b0 = ByteAt(text, 2 * start);
@@ -203,13 +213,9 @@
   ByteReader in(data);
   if (!in.Skip(3)) return std::nullopt;
   const std::size_t width = IsUtf16(encoding) ? 2 : 1;
-  while (in.Remaining() >= width) {
-    const auto unit = in.Take(width);
-    bool zero = true;
-    for (const std::byte b : *unit) zero = zero && b == std::byte{0};
-    if (zero) return in.Rest();
-  }
-  return std::nullopt;
+  // Without a terminator this skips past the data and fails.
+  if (!in.Skip((UnitsBeforeZero(in.Rest(), width) + 1) * width)) return std::nullopt;
+  return in.Rest();
 }
 
 void StoreText(Mp3Info& info, const FrameTarget& target, std::span<const std::byte> data) {
